The main window tests check nodes mostly as they are added and as the project is released, and leave much of what happens in between unchecked. No test renames a node, closes and reopens one node's window, or frees a node whose window is open. The activation test stops once B is current, and the property dialog test never looks at the tree text after a refused caption. Please cover these cases, including nodes below a forwarding owner, so that a stale tree entry, window title, window or selection fails a test. Existing checks must stay.

These tests run the real form with live nodes, so they are the place where the tree, the MDI windows and the nodes are seen working together. What they check today is mostly the beginning and the end of a node's life. A chart appears below the analysis and disappears after `chart->Free()`, and a window has the title "B" because that was the caption when it opened. The changes a user makes in between, such as renaming a node or closing a single window, have no check here.

The rename is the clearest gap. Take the chart below the analysis: the present lines read the texts below `analysisItem` as "Chart" and then go straight on to `chart->Free()` and a child count of 0. If the forwarding owner passed additions and removals on but lost change notices, both checks would still pass. With a `SetCaption("Histogram")` before the free, the same item must read "Histogram", and a lost notice leaves "Chart" there and fails the test.

That check belongs in the existing forwarding test and not in a new one, because the analysis is already set up there and the question is the same: whether what a child reports reaches the form one level up. It costs three lines, and the later check that the child count falls to 0 still holds, since a rename neither adds nor removes an item.

Windows need a test of their own. A caption is shown in two places, the tree item and the title of an open window, and I want both read after the same rename. I use two nodes with views and open only the first. Renaming "Opened" to "Sales" must give the window titles "Sales" and the tree texts "Sales", "Closed". Renaming the second node to "Costs" must change the tree and leave the window titles at "Sales", because that node has no window yet.

Opening the second node's window afterwards then has to show "Costs". This covers the other way a title can go stale, where the window takes its text from something remembered at creation and not from the node. The expected titles at that point are "Sales" and "Costs", in the order in which the windows were created.

The next case is the lifetime of windows against nodes, which runs in both directions. `ShowWindow(false)` must remove the window and leave the node in the project and in the tree, and `ShowWindow(true)` must open a window again. With windows for "A" and "Chart", closing A leaves "Chart", and reopening A gives "Chart", "A". The changed order is useful, because it shows that a new window was made and that the old one was not merely hidden and shown again.

In the other direction, freeing a node must take its window along. I free the analysis and not the chart itself, since the analysis has no window of its own while its child has one. This way the check covers the step from an owner to its children as well as the route through the forwarding owner to the MDI workspace. Afterwards only "A" may remain among the titles and in the tree, and the project's count must be 1.

The last step of that test calls `project->Free()` while A's window is still open, without `ReleaseProject` first. `ReleaseProject` clears the windows by itself, so calling it here would hide a node that forgets to close its own window. The comment at the top of the file connects checks on the clearing only with `ReleaseProject`, which would no longer be the full picture, so I extend it to say that one test leaves the call out on purpose.

Reading the titles needs one precaution. A Qt window that is closed with delete-on-close goes through `deleteLater`, and I have not confirmed how these MDI windows are deleted. A list read immediately after closing might therefore still contain the old window. I put the reading into a small helper, `WindowTitles`, which first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then collects the titles from `MdiChildren()`. A full `processEvents` would not work here, because outside a running event loop it leaves deferred deletions pending, and it also lets timers and unrelated events run in the middle of a test; the narrower call is easier to reason about.

The activation test has a weakness of a different kind. It asks for updates only while B, the last window, is current. A form that always routed to the window created last would pass it. Making the first window current again and clearing both `updated` lists separates the two cases: after the update, `viewA->updated` must contain `CommandId::Properties` and `viewB->updated` must not. `b->CanView()` must also turn true, since B has a view and is no longer the active window.

These lines have to come after `EXPECT_FALSE(view.Enabled())`, because the checks before that point rely on B being active. The title check that follows still reads "B", since `MdiChildren()` goes by creation order and not by activation. I do not repeat the direct `viewB->Update` call for the View action after the switch; `CanView()` already states the node's answer, and the routing is what this step is about.

The property dialog test ends by checking that the caption is still "Query 1" and that the count is 2. The caption on the node says nothing about the tree item, which could have taken the refused text. I therefore also expect the project's child texts to be "Catch", "Query 1". After that I free the new node while it is selected: `GetSelected()` must return `nullptr` and the count must drop to 1. The tree promises that nothing is selected after a removal, and a dangling selection would otherwise send commands to a node that no longer exists.

Nothing outside the tests changes, and every check that exists now stays as it is. I deliberately do not compare the tree text of the project or the analysis, because a collection may show more than its bare caption there, which I would have to confirm first. The new checks compare texts only for plain `TestNode` items, whose display text the existing chart check already shows to be equal to the caption, and use counts for the rest.

@@ -3,7 +3,9 @@
  * and the property dialog follow what happens to them. Each test constructs TMorvexServices before
  * TMorvexForm, so the services exist first and are destroyed last. A project collection is created
  * with the form as its owner, and the other nodes hang below it. The tests free the project
- * themselves, after ReleaseProject where the clearing of the tree and windows is checked.
+ * themselves, after ReleaseProject where its clearing of the tree and windows is checked. The test
+ * of the windows' lifetime leaves ReleaseProject out, to check that freeing the nodes clears both
+ * as well.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -39,6 +41,17 @@
     }
 };
 
+// The titles of the open MDI windows, in creation order. A closed window may still wait for its
+// deferred deletion, so pending deletions are carried out before the windows are listed.
+QStringList WindowTitles(const TMorvexForm& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList titles;
+    for (const QMdiSubWindow* window : form.MdiChildren())
+        titles << window->windowTitle();
+    return titles;
+}
+
 }  // namespace
 
 TEST(MainWindowNodes, NodesShowInTheTreeAlsoThroughAForwardingOwner)
@@ -57,6 +70,9 @@
     // after chart->Free() to count the children.
     QTreeWidgetItem* analysisItem = tree->topLevelItem(0)->child(0);
     EXPECT_EQ(ChildItemTexts(analysisItem), QStringList{"Chart"});
+    // A rename passes through the analysis to the form just as the addition did.
+    chart->SetCaption("Histogram");
+    EXPECT_EQ(ChildItemTexts(analysisItem), QStringList{"Histogram"});
     chart->Free();
     EXPECT_EQ(analysisItem->childCount(), 0);
 
@@ -105,6 +121,17 @@
     viewB->Update(view, handled, toChildren);
     EXPECT_FALSE(view.Enabled());
 
+    // With the first window current again, A is asked and B is left out.
+    form.MdiArea()->setActiveSubWindow(form.MdiChildren().first());
+    EXPECT_TRUE(a->IsActiveWindow());
+    EXPECT_FALSE(b->IsActiveWindow());
+    EXPECT_TRUE(b->CanView());
+    viewA->updated.clear();
+    viewB->updated.clear();
+    form.ActionManager().UpdateActionItem(properties, &form.DefaultTarget());
+    EXPECT_TRUE(viewA->updated.contains(CommandId::Properties));
+    EXPECT_FALSE(viewB->updated.contains(CommandId::Properties));
+
     // The window list shows the node's caption and image.
     EXPECT_EQ(form.MdiChildren().last()->windowTitle(), "B");
     form.ReleaseProject();
@@ -113,6 +140,65 @@
     // project->Free() comes after.
     EXPECT_FALSE(b->HasWindow());
     project->Free();
+}
+
+TEST(MainWindowNodes, ARenameReachesTheTreeAndTheWindow)
+{
+    TMorvexServices services;
+    TMorvexForm form;
+    form.show();
+    auto* project = CreateNode<TestCollection>({.Owner = &form, .Caption = "Project"});
+    TestNode* opened = ViewedTestNode(project, "Opened");
+    TestNode* closed = ViewedTestNode(project, "Closed");
+    QTreeWidgetItem* projectItem = form.NodeTree()->topLevelItem(0);
+    opened->ShowView();
+    EXPECT_EQ(WindowTitles(form), QStringList{"Opened"});
+
+    opened->SetCaption("Sales");
+    EXPECT_EQ(WindowTitles(form), QStringList{"Sales"});
+    EXPECT_EQ(ChildItemTexts(projectItem), (QStringList{"Sales", "Closed"}));
+
+    // Without a window only the tree changes; a window opened later shows the new caption.
+    closed->SetCaption("Costs");
+    EXPECT_EQ(WindowTitles(form), QStringList{"Sales"});
+    EXPECT_EQ(ChildItemTexts(projectItem), (QStringList{"Sales", "Costs"}));
+    closed->ShowView();
+    EXPECT_EQ(WindowTitles(form), (QStringList{"Sales", "Costs"}));
+    project->Free();
+}
+
+TEST(MainWindowNodes, NodesOutliveTheirWindowsButWindowsCloseWithTheirNodes)
+{
+    TMorvexServices services;
+    TMorvexForm form;
+    form.show();
+    KIVTreeView* tree = form.NodeTree();
+    auto* project = CreateNode<TestCollection>({.Owner = &form, .Caption = "Project"});
+    TestNode* a = ViewedTestNode(project, "A");
+    auto* analysis = CreateNode<ForwardingTestNode>({.Owner = project, .Caption = "Analysis"});
+    TestNode* chart = ViewedTestNode(analysis, "Chart");
+    a->ShowView();
+    chart->ShowView();
+    EXPECT_EQ(WindowTitles(form), (QStringList{"A", "Chart"}));
+
+    a->ShowWindow(false);
+    EXPECT_FALSE(a->HasWindow());
+    EXPECT_EQ(WindowTitles(form), QStringList{"Chart"});
+    EXPECT_EQ(project->GetCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    // The reopened window is a new one, so it comes last.
+    a->ShowWindow(true);
+    EXPECT_TRUE(a->HasWindow());
+    EXPECT_EQ(WindowTitles(form), (QStringList{"Chart", "A"}));
+
+    // The analysis has no window itself; the one that closes is its chart's.
+    analysis->Free();
+    EXPECT_EQ(WindowTitles(form), QStringList{"A"});
+    EXPECT_EQ(ChildItemTexts(tree->topLevelItem(0)), QStringList{"A"});
+    EXPECT_EQ(project->GetCount(), 1);
+    project->Free();
+    EXPECT_TRUE(WindowTitles(form).isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST(MainWindowNodes, ANewNodeIsSelectedAndItsPropertiesOpen)
@@ -139,5 +225,11 @@
     EXPECT_EQ(form.NodeTree()->GetSelected(), fresh);
     EXPECT_EQ(fresh->GetCaption(), "Query 1");
     EXPECT_EQ(project->GetCount(), 2);
-    project->Free();
-}
+    // The refused caption did not reach the tree either.
+    EXPECT_EQ(ChildItemTexts(form.NodeTree()->topLevelItem(0)), (QStringList{"Catch", "Query 1"}));
+    // Freeing the selected node leaves nothing selected.
+    fresh->Free();
+    EXPECT_EQ(form.NodeTree()->GetSelected(), nullptr);
+    EXPECT_EQ(project->GetCount(), 1);
+    project->Free();
+}
